In a control's message list, RunMessageQueue fills a row's MESSAGEPAR before it looks at SENDCON and the condition. A row that is not going to be sent therefore still asks the window for its parameter's values. If the parameter cannot take a value, the row also reports a refusal for a command nobody wanted, which misleads a designer reading the debug output.

Decide first whether a row goes, and only then ask for its parameter's values and report problems with the parameter. Rows that are sent must carry the same command as today, and condition problems must be reported with the same texts.

For each row, RunMessageQueue reads SENDCON and MESSAGETYPE, fills MESSAGEPAR through FillMessageParameter, reports a refusal if there is one, and only after that turns to the condition. The condition decides whether the row is sent at all, yet it comes last. By that time the parent window has answered questions about a parameter that may be thrown away, and a refusal may already be in the debug output.

The cause is purely the order of the two steps. Nothing in the condition depends on the filled parameter: it is built from item.text and from answers obtained through the same fromWindow lookup. Nothing in the parameter depends on the condition's result either, apart from whether it is needed. So the condition can go first without any data having to be passed the other way.

Take a row with SENDCON 1, MESSAGETYPE 15, the condition "?count > 0" and MESSAGEPAR "?name", in a window where count is "0". Today the window is asked for name, then for count, the script gives "0", isFalse is true, and the row is dropped with the answer for name unused. With the condition first, the window is asked for count only, and the row ends there. If count is "3", the script result is "-1", so the row goes in both cases with the same Target, Value and FromValues; only the order of the questions differs, count now coming before name.

The refusal case matters more to a designer. Suppose the same condition guards a row with MESSAGETYPE 19, whose parameter is filled as SQL, and a reference in it stands inside a quoted name, where no value can go. With count at "0", the present code reports the refusal and continues, so the designer reads about a filter that was never due. With the condition decided first, that row is silent while count is "0", and the refusal appears as soon as count makes the condition true. The report then always belongs to a command that was really about to be sent.

I want the decision in a function of its own, rowIsSent, instead of just moving the block up inside the loop. The block has several ways to give up, each of them a continue, and it sits in a branch whose else part handles the remaining SENDCON values. As a function it answers one question with a bool, the loop body then reads as "does it go, fill it, send it", and the early exits become plain returns. The three meaningful SENDCON values get names at the same time, because the comparison with 2 that selects the inverted condition is hard to read when the number stands alone.

A smaller alternative is to keep filling the parameter first and hold back its refusal until the condition is known. That would cure the misleading report, but the window would still be asked for values that are not used, and the loop would have to carry a pending refusal past the condition. Deciding first removes both effects and needs no extra state.

The rules of the condition itself must not move. A SENDCON of 0 sends without looking at the text, and a value other than 0, 1 or 2 sends nothing and stays silent, as now; the difference is that such a row no longer fills its parameter either. An incomplete or refused condition still gives the same debug text. A script that fails must send nothing for SENDCON 1 and for SENDCON 2 alike, so the evaluated flag has to be part of the final answer: a failed evaluation gives an empty result, which differs from "0" and would otherwise pass as true under SENDCON 1. A result that is empty because the script gave undefined still counts as not false, exactly as today.

One combination changes which text is reported. When both the parameter and the condition are faulty, today only the parameter's refusal appears, because the loop continues before it reaches the condition. Afterwards only the condition's problem appears, and the parameter's turn comes once the condition is mended. That follows from the order I want and still leaves one report per row, so I accept it.

For the controls that call RunMessageQueue with their stored list, such as CEditCh and CStaticCh, nothing changes in the call or in the commands that arrive. What a window can notice is fewer MT_GET_VALUE questions and a different order between the condition's names and the parameter's names. I expect no receiver to rely on that order, since each question probably just reads a control's value, but a test that records questions for a row with both kinds of references would have to be checked.

A test should use a window that records the names it is asked for and the commands it receives. With a false condition and a parameter "?name", the record should hold the condition's name but not name, and no command. With a true condition it should hold both, condition first, and one command with the filled value. The same pair is worth running with SENDCON 2, where the outcomes swap, and a row with SENDCON 3 should ask for nothing. A refused parameter behind a false condition should leave the debug output empty, and behind a true one it should give the refusal.

@@ -13,9 +13,44 @@
 
 const char kPanelGone[] = "lumoPanelGone";
 
+// The values of SENDCON; a row with any other value is never sent.
+constexpr int kSendAlways = 0;
+constexpr int kSendWhenTrue = 1;
+constexpr int kSendWhenFalse = 2;
+
 QObject *parentWindow(const QPointer<QObject> &control)
 {
     return control ? control->parent() : nullptr;
+}
+
+// Whether a row of the list goes, by its SENDCON and its condition. A condition that cannot be
+// filled is reported as debug text and, like one that fails to evaluate, keeps the row back.
+bool rowIsSent(const XmlItem &item, const ReferenceLookup &fromWindow)
+{
+    const int sendCondition = item.intAttribute(QStringLiteral("SENDCON"));
+    if (sendCondition == kSendAlways)
+        return true;
+    if (sendCondition != kSendWhenTrue && sendCondition != kSendWhenFalse)
+        return false;
+
+    // The window is asked until the first name nobody answers; unanswered names are looked for
+    // in the designer's condition (a value may hold a "?").
+    NamedValues answers;
+    for (const auto &[name, value] : AskReferenceValues(item.text, fromWindow, true))
+        answers.insert(name, value);
+    const FilledText condition = FillDesignerText(item.text, answers.lookup(), ParamLiteral::Script, true);
+    // A "?" the designer wrote that no value took the place of stops the row (a value holding
+    // one does not).
+    if (!condition.ok() || condition.markerLeft) {
+        SendDebugText(condition.refusal.isEmpty()
+                          ? QStringLiteral("参数替换不全,请检查参数设置\r\n") + item.text
+                          : condition.refusal);
+        return false;
+    }
+    bool evaluated = false;
+    const QString result = EvalFilledJavaScript(condition.text, condition.bindings, &evaluated);
+    const bool isFalse = result == QLatin1String("0");
+    return evaluated && isFalse == (sendCondition == kSendWhenFalse);
 }
 
 } // namespace
@@ -50,12 +85,16 @@
     for (const XmlItem &item : items) {
         if (MessageQueueStopped(guard))
             return;
-        const int sendCondition = item.intAttribute(QStringLiteral("SENDCON"));
+        // Decided before the parameter is filled: a row that stays back asks for none of its
+        // parameter's values and reports nothing about them.
+        const ReferenceLookup fromWindow = WindowValueLookup(parentWindow(guard));
+        if (!rowIsSent(item, fromWindow))
+            continue;
+
         const int messageType = item.intAttribute(QStringLiteral("MESSAGETYPE"));
 
         MessageArgs command;
         command.Target = item.attribute(QStringLiteral("ACCEPT"));
-        const ReferenceLookup fromWindow = WindowValueLookup(parentWindow(guard));
         const FilledText parameter =
             FillMessageParameter(item.attribute(QStringLiteral("MESSAGEPAR")), messageType, fromWindow);
         if (!parameter.refusal.isEmpty()) {
@@ -65,31 +104,6 @@
         command.Value = parameter.text;
         command.FromValues = parameter.fromValues;
 
-        if (sendCondition == 1 || sendCondition == 2) {
-            // The window is asked until the first name nobody answers; unanswered names are
-            // looked for in the designer's condition (a value may hold a "?").
-            NamedValues answers;
-            for (const auto &[name, value] : AskReferenceValues(item.text, fromWindow, true))
-                answers.insert(name, value);
-            const FilledText condition = FillDesignerText(item.text, answers.lookup(), ParamLiteral::Script, true);
-            // A "?" the designer wrote that no value took the place of stops the row (a value
-            // holding one does not).
-            if (!condition.ok() || condition.markerLeft) {
-                SendDebugText(condition.refusal.isEmpty()
-                                  ? QStringLiteral("参数替换不全,请检查参数设置\r\n") + item.text
-                                  : condition.refusal);
-                continue;
-            }
-            bool evaluated = false;
-            const QString result = EvalFilledJavaScript(condition.text, condition.bindings, &evaluated);
-            if (!evaluated)
-                continue;
-            const bool isFalse = result == QLatin1String("0");
-            if (isFalse != (sendCondition == 2))
-                continue;
-        } else if (sendCondition != 0) {
-            continue;
-        }
         SendMessage(parentWindow(guard), WM_SENDTOWND, WPARAM(messageType), LPARAM(&command));
     }
 }
